The folder events of cAddressbook take project paths exactly as the host writes them. A host that ends a folder path with a backslash, such as "C\", gets wrong rows: moving "A" to "C\" files "A\B" under "C\\B", and deleting "A\" leaves the rows of "A" behind. Moves, deletions and copies of a project folder should treat "C\" as "C", for source and destination alike, whether the host uses the Folder or the rProject members. A path made only of backslashes must not turn into the empty path, which means no project. The host's own strings stay as they were.

The three members rProjectMoved, rProjectDeleted and rProjectCopied are where the folder events meet the work in projects/. Today each of them calls EnterCall and then passes its path arguments straight to the function of the same name in the zelvo namespace. Nothing on the way looks at the form of a path, so a trailing backslash reaches the database work as part of the project's name.

That matters because the functions behind these members work on the leading text of a path. The contract of the move is that matching rows get toPrj in place of the leading fromPrj, so "A" to "C" turns "A\B" into "C\B". The backslash between "C" and "B" comes from the old row, not from the destination. A destination that brings its own backslash therefore ends up with two.

Take a move from "A" to "C\" with the rows "A" and "A\B" in the book. Under the present lines the destination is handed on as "C\", so the rows become "C\" and "C\\B", and neither is the path of the project "C" or of its subproject. With the trailing separator dropped, the same call hands on "C", and the rows become "C" and "C\B". The copy has the same weakness, because it also puts rProjectTo in place of the leading part.

The source side fails differently. A deletion of "A\" with Shift 1 asks for the project whose path is "A\" and for what lies below it, and a row holding plain "A" is not that project, so it stays. Whether "A\B" is found today depends on how the query builds its condition, which still has to be checked. Once "A\" is passed on as "A", the call covers "A" and everything below it, as it does for a host that writes the path without the backslash. This does mean that such a deletion can remove rows that survive today, and that is the point of the change.

I put the trimming into the three rProject members rather than into FolderMoved, FolderDeleted2 and FolderCopy. The Folder members already call the rProject members, and the dispatcher also calls the rProject members directly, so this is the one place that every route passes through. Trimming in the Folder members alone would leave the direct calls with the old behaviour. The functions in projects/ would be another possible home, but reading what the host passes in is a job for these doors, and the contract of those functions can stay as it is.

The membership members are a tempting extension, but I leave them alone. Apart from PrjArcPrj and PrjArcPrj2, which take no project path, they work on the row of exactly one project, and Navigate lists the members of exactly rProject. If a book already holds a row filed under "A\", a host that keeps using "A\" finds it today, and trimming in only some of those members would make it unreachable. The folder events do not carry that risk to the same degree, because they take a path together with everything below it, and a row "A\" most probably counts as below "A".

The edge case that needs care is a path with nothing but separators. Trimming "\" blindly gives "", and an empty path means no project in this library, so a deletion or a move could suddenly address something quite different. I therefore look for the last character that is not a separator and return the path unchanged when there is none. That covers the empty string as well: "" stays "" and "\" stays "\". A path such as "A\B\\" loses both trailing backslashes and becomes "A\B", while the separator inside it is kept.

Only the backslash counts as a separator here, because that is what stands between the folders in project paths. I do not touch a trailing slash or blank, since either could belong to a name, and guessing there could send a move to the wrong project. Case is not touched either.

The parameters are const references, so trimming has to produce new strings, and the host's own strings keep their backslash. The helper returns a std::string by value, and each member passes the result on directly. The side flags and Shift go through untouched, and a Shift of 0 still reaches the deletion as 0. EnterCall still comes first, so the library-wide AppPath is set before the book is opened.

Tests should pin the move from "A" to "C\" with a subproject, checking for "C" and "C\B", and the move from "A\" to "C" with the same outcome. A deletion of "A\" with Shift 1 should remove "A" and "A\B" but leave "AB". A copy from "A\" to "C\" should add "C" and "C\B" and keep the source rows. One more case should call FolderMoved with a trailing backslash and check that the caller's string still has it afterwards.

@@ -1,5 +1,10 @@
 // The project members of cAddressbook: membership and the host's folder
-// events. The work is done in projects/; these are the doors to it.
+// events. The work is done in projects/; these are the doors to it. The one
+// thing settled here is how a host may write the path of a folder: the folder
+// events take it with or without a separator at its end.
+#include <cstddef>
+#include <string>
+
 #include "platform/core/error.h"
 #include "projects/folder_events.h"
 #include "projects/membership.h"
@@ -7,6 +12,24 @@
 #include "zelvo/addressbook.h"
 
 namespace zelvo {
+
+namespace {
+
+// What stands between the folders of a project's path, as in "A\B".
+constexpr char kProjectSeparator = '\\';
+
+// The project path that a host means by `folder`: "A\B\" is the project "A\B". Separators inside
+// the path stay. A path of nothing but separators comes back as given, because "" means no project
+// and must not come out of a path that was not empty.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of(kProjectSeparator);
+    if (last == std::string::npos) {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Persons move with the type fixed to oPersonal_ID. The local copy exists because MoveABObject
 // takes the type by reference, and whatever it writes there is dropped.
@@ -65,10 +88,13 @@
     rProjectMoved(fromPrj, fromInsArcPrj, toPrj, toInsArcPrj);
 }
 
+// Both paths go on without separators at their end. The rows below the project keep the separator
+// that follows the leading part, so one at the end of toPrj would stand twice in their new paths.
 void cAddressbook::rProjectMoved(const std::string& fromPrj, bool fromInsArcPrj, const std::string& toPrj,
                                  bool toInsArcPrj) {
     EnterCall();
-    zelvo::rProjectMoved(fromPrj, fromInsArcPrj, toPrj, toInsArcPrj);
+    zelvo::rProjectMoved(WithoutTrailingSeparators(fromPrj), fromInsArcPrj, WithoutTrailingSeparators(toPrj),
+                         toInsArcPrj);
 }
 
 // Does nothing: a deleted folder takes effect only through FolderDeleted2.
@@ -81,9 +107,10 @@
     rProjectDeleted(rProject_, InsArcPrj, Shift);
 }
 
+// The path goes on without separators at its end, so that "A\" takes the rows of "A" itself too.
 void cAddressbook::rProjectDeleted(const std::string& rProject_, bool InsArcPrj_, std::int16_t Shift) {
     EnterCall();
-    zelvo::rProjectDeleted(rProject_, InsArcPrj_, Shift);
+    zelvo::rProjectDeleted(WithoutTrailingSeparators(rProject_), InsArcPrj_, Shift);
 }
 
 void cAddressbook::FolderCopy(ui::DataControl*, ui::DataControl*, std::string& rProjectFrom, std::string& rProjectTo,
@@ -94,10 +121,13 @@
     er.Do([&] { rProjectCopied(rProjectFrom, rProjectTo, InsArcPrjFrom, InsArcPrjTo); });
 }
 
+// As in rProjectMoved, both paths go on without separators at their end: the copied rows bring
+// their own separator after the leading part.
 void cAddressbook::rProjectCopied(const std::string& rProjectFrom, const std::string& rProjectTo, bool InsArcPrjFrom,
                                   bool InsArcPrjTo) {
     EnterCall();
-    zelvo::rProjectCopied(rProjectFrom, rProjectTo, InsArcPrjFrom, InsArcPrjTo);
+    zelvo::rProjectCopied(WithoutTrailingSeparators(rProjectFrom), WithoutTrailingSeparators(rProjectTo),
+                          InsArcPrjFrom, InsArcPrjTo);
 }
 
 }  // namespace zelvo
